The divert and acknowledgement code spells out the same steps again and again: a hand-sized character buffer for each text, the same test around each clock reading, and two near copies of the slice that ends a buffer's flow. Please say each of these once, so the two kinds of acknowledgement cannot drift apart in the timeline. Ledger texts and slices should stay as they are, with one intended difference: a long port name must no longer cut off a ledger text or a slice's arguments, since cut arguments are broken JSON.

Three patterns repeat in this code. A text is built by declaring a char array, calling std::snprintf with sizeof, and passing the array on. The clock is read through timeline.enabled() ? TraceJson::now_ns() : 0. The slice for an acknowledgement upstream is assembled twice, once in record_divert for the in-place answer and once in on_event for event 39. None of this is wrong by itself, but the work each function does is hard to find among the buffers.

The char arrays come in four sizes: 160 for the ledger texts, 96 for slice names, 192 for the divert's slice arguments and 128 for the event 39 arguments. Each size is a guess about the longest text. For the texts made only of integers the guess is safe, because a 32-bit number has a bounded width. For the texts that contain sink_name it is not, because that name belongs to the peer port, and nothing in these lines limits its length.

The consequence is easy to compute. For frame 3, buffer 1, identity 0x202, an accepted divert and an in-place answer, the arguments take 92 characters besides the port name. The array of 192 holds 191 characters and the terminator, so a name longer than 99 characters overflows the limit. With a name of 110 characters the full text is 202 characters long, and the present code keeps the first 191. The result ends in "acked_i with no closing quote, which is not a valid JSON member.

The ledger text for a changed identity has the same limit at a different length. With identity 0x202 sent and another three-digit hexadecimal identity left in the event, the fixed part is 50 characters. The same name of 110 characters makes 160, one more than the array can hold, so the text ends in "in the even". That is harmless to a reader, but it shows that every such array needs its own arithmetic, and nobody does that arithmetic when a message changes.

I want one file-local function, formatted, that takes a printf format and returns a std::string of whatever length the text needs. It runs std::vsnprintf once to measure and once to write. The second pass needs its own va_list, because the first pass consumes the one it is given, so I use va_copy. That requires <cstdarg>. The function carries the printf format attribute, so the compiler still checks each format against its arguments, as it can for a direct std::snprintf call.

Returning std::string fits the receivers. Ledger::divert_refused and Ledger::identity_changed take their texts as std::string, and TraceJson::slice takes its name and arguments as const std::string references. Today each char array is converted to a string at the call anyway. The change therefore replaces an implicit conversion with an explicit result, at the price of formatting twice. Slice texts are built only when the timeline is on, and the ledger texts only on a refusal or a changed identity, so the second pass does not touch an ordinary divert with the timeline off.

A simpler option is one larger shared array size inside the function. It would remove the repetition, but it would only move the length at which the text is cut, and someone would still have to choose the number. A template with the size as its parameter would keep today's limits exactly, but it would also keep the guesses at every call. Measuring the text removes the question, so I accept the one visible difference: texts that were cut now come out whole.

The second piece is record_ack, which records the slice that ends a buffer's flow. The two present versions share the name's wording except for "in place" and "by event 39", share the frame and buf members, and share FlowPoint::End and the flow id from buffer_flow_id. They differ in the remaining members: the in-place slice has only dirty, while the event 39 slice has identity and then dirty. I pass the differing wording and the differing members as arguments, so the order of members in the JSON stays as it is now.

For the in-place answer of frame 3, buffer 1, with buf_dirty 1, the present code gives the name "acknowledged upstream in place frame=3 buf=1" and the arguments "frame": 3, "buf": 1, "dirty": 1. The new code builds the same name from "in place" and the same arguments from the common members followed by "dirty": 1. For event 39 on the same buffer with identity 0x202, both versions give "identity": "0x202" between buf and dirty. The flow id is 14 in all of these cases.

The slice's end time needs some care. Today TraceJson::now_ns() is evaluated in the slice call, after both texts are complete. If I wrote the formatted calls as arguments of the same slice call, C++ would not fix the order, and the clock could be read before the formatting. I keep the name and the arguments in local variables of record_ack, so the clock is still read after them. The start still comes from the caller: the end of the divert's slice in one case, the time taken before the ledger call in the other.

The third piece is timeline_now, which returns the clock when the timeline is on and 0 otherwise. It replaces the three copies of the conditional. The comment in divert about the unused zeros stays true, because record_divert still runs only under timeline.enabled(), and on_event keeps its own test around the recording. I do not move that test into record_ack, because then the members would be formatted even with the timeline off.

All three functions can live in an unnamed namespace, since none of them needs access to the class. TraceJson is passed by reference, and making record_ack a private member would mean changing the class declaration for no benefit. record_divert keeps its signature and its call. The remark on an End that is recorded before the divert's Start belongs to the event 39 case, so it stays in on_event beside the call.

A test should pin the texts rather than the helpers. With the timeline on, it should record an in-place answer and an event 39 answer, write the file, and compare the names, members and flow ids with today's values. A second case should give the sink port a name of 110 characters, check that the divert's arguments parse as JSON and contain the whole name, and check that the ledger's text for a changed identity ends in "in the event". A run with short names should give the same texts as before.

@@ -1,6 +1,7 @@
 /* Upstream: the divert call and the hook that receives what comes back. */
 #include "upstream.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,48 @@
 #include "trace_json.h"
 
 namespace ppdemo {
+
+namespace {
+
+/* The text of a printf format, whole whatever its length: it may hold a port's
+ * name, and nothing here limits how long that is. */
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up args, so the writing pass gets a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+/* The timeline's clock; 0, without reading it, when the timeline is off. */
+int64_t timeline_now(const TraceJson &timeline)
+{
+    return timeline.enabled() ? TraceJson::now_ns() : 0;
+}
+
+/* The slice of a buffer's acknowledgement upstream, from start_ns to now, which
+ * ends the buffer's flow. how says which way it came back; members are the
+ * JSON members that follow the buffer's key. */
+void record_ack(TraceJson &timeline, const char *how, int32_t frame_id, int32_t buf_idx,
+                const std::string &members, int64_t start_ns)
+{
+    // Both texts are made before the call, so that the clock is read after them.
+    const std::string name =
+        formatted("acknowledged upstream %s frame=%d buf=%d", how, frame_id, buf_idx);
+    const std::string args =
+        formatted("\"frame\": %d, \"buf\": %d, %s", frame_id, buf_idx, members.c_str());
+    timeline.slice(name, start_ns, TraceJson::now_ns(), args, FlowPoint::End,
+                   buffer_flow_id(frame_id, buf_idx));
+}
+
+} // namespace
 
 // The hook captures this, so the object must stay alive and at the same address for as long as the
 // peer can deliver events.
@@ -38,7 +81,7 @@
     TraceJson &timeline = output_.timeline();
     // With the timeline off the clock is not read; the zeros go unused, since record_divert runs
     // under the same test and enabled_ is const.
-    const int64_t start = timeline.enabled() ? TraceJson::now_ns() : 0;
+    const int64_t start = timeline_now(timeline);
     bool accepted;
     std::string line;
     {
@@ -49,21 +92,19 @@
         if (!accepted)
             line = refusing_line(lines.lines());
     }
-    const int64_t end = timeline.enabled() ? TraceJson::now_ns() : 0;
+    const int64_t end = timeline_now(timeline);
     if (!accepted) {
-        char what[160];
-        std::snprintf(what, sizeof(what), "the divert id=0x%x at %s", identity, sink_name);
-        ledger_.divert_refused(frame_id, buf_idx, what, line);
+        ledger_.divert_refused(frame_id, buf_idx,
+                               formatted("the divert id=0x%x at %s", identity, sink_name), line);
         output_.trace("upstream divert frame=%d buf=%d id=0x%x at %s REFUSED%s%s", frame_id,
                       buf_idx, identity, sink_name, line.empty() ? "" : ": ", line.c_str());
     }
     // The send takes the event by reference, so its identity may come back altered; the by-value
     // argument still holds the one sent.
     if (event.identity != identity) {
-        char what[160];
-        std::snprintf(what, sizeof(what), "the divert id=0x%x at %s left id=0x%x in the event",
-                      identity, sink_name, event.identity);
-        ledger_.identity_changed(frame_id, buf_idx, what);
+        ledger_.identity_changed(frame_id, buf_idx,
+                                 formatted("the divert id=0x%x at %s left id=0x%x in the event",
+                                           identity, sink_name, event.identity));
     }
     if (timeline.enabled())
         record_divert(identity, frame_id, buf_idx, sink_name, accepted, payload, start, end);
@@ -84,12 +125,10 @@
                              int64_t start, int64_t end)
 {
     TraceJson &timeline = output_.timeline();
-    char name[96];
-    std::snprintf(name, sizeof(name), "divert frame=%d buf=%d id=0x%x", frame_id, buf_idx,
-                  identity);
-    char args[192];
-    std::snprintf(args, sizeof(args),
-                  "\"frame\": %d, \"buf\": %d, \"identity\": \"0x%x\", \"port\": \"%s\", "
+    const std::string name =
+        formatted("divert frame=%d buf=%d id=0x%x", frame_id, buf_idx, identity);
+    const std::string args =
+        formatted("\"frame\": %d, \"buf\": %d, \"identity\": \"0x%x\", \"port\": \"%s\", "
                   "\"accepted\": %s, \"acked_in_place\": %u",
                   frame_id, buf_idx, identity, sink_name, accepted ? "true" : "false",
                   payload.acked_in_place);
@@ -98,13 +137,9 @@
     timeline.slice(name, start, end, args, FlowPoint::Start, buffer_flow_id(frame_id, buf_idx));
     if (payload.acked_in_place != 1)
         return;
-    std::snprintf(name, sizeof(name), "acknowledged upstream in place frame=%d buf=%d", frame_id,
-                  buf_idx);
-    std::snprintf(args, sizeof(args), "\"frame\": %d, \"buf\": %d, \"dirty\": %u", frame_id,
-                  buf_idx, payload.buf_dirty);
     // Starts where the divert's slice ended, so the two follow each other on this thread's track.
-    timeline.slice(name, end, TraceJson::now_ns(), args, FlowPoint::End,
-                   buffer_flow_id(frame_id, buf_idx));
+    record_ack(timeline, "in place", frame_id, buf_idx,
+               formatted("\"dirty\": %u", payload.buf_dirty), end);
 }
 
 // Runs on whichever thread delivers the event, hence the atomic counters. Direction is tested
@@ -119,23 +154,18 @@
         // through to the is_ordinary test instead.
         const auto &ack = *static_cast<const nyx_buf_divert_ack *>(event.module_event_data);
         TraceJson &timeline = output_.timeline();
-        const int64_t start = timeline.enabled() ? TraceJson::now_ns() : 0;
+        const int64_t start = timeline_now(timeline);
         ledger_.acked_by_event(ack.frame_id, ack.buf_idx, event.identity, ack.buf_dirty != 0);
         output_.trace("upstream acked by event 39 frame=%d buf=%d id=0x%x%s", ack.frame_id,
                       ack.buf_idx, event.identity, ack.buf_dirty != 0 ? ", dirty" : "");
         if (timeline.enabled()) {
-            char name[96];
-            std::snprintf(name, sizeof(name), "acknowledged upstream by event 39 frame=%d buf=%d",
-                          ack.frame_id, ack.buf_idx);
-            char args[128];
-            std::snprintf(args, sizeof(args),
-                          "\"frame\": %d, \"buf\": %d, \"identity\": \"0x%x\", \"dirty\": %u",
-                          ack.frame_id, ack.buf_idx, event.identity, ack.buf_dirty);
             // When the acknowledgement comes from inside the send, this End is recorded before the
             // divert's Start, which waits for the send to return; the timestamps still place it
             // within the divert's slice.
-            timeline.slice(name, start, TraceJson::now_ns(), args, FlowPoint::End,
-                           buffer_flow_id(ack.frame_id, ack.buf_idx));
+            record_ack(timeline, "by event 39", ack.frame_id, ack.buf_idx,
+                       formatted("\"identity\": \"0x%x\", \"dirty\": %u", event.identity,
+                                 ack.buf_dirty),
+                       start);
         }
     } else if (is_ordinary(event)) {
         ordinary_received_++;
